A rebuild of a class configured as "ALL" takes in every security found in the minute exports, and there is no way to leave a few out. Writing "ALL,-A" in [Classes] today rebuilds A and also tries a security called "-A". During a rebuild, an item "-A" in a value that starts with "ALL" should leave A out, even if A is also listed. The progress total and the logged class list should match. A left-out security that the class does not have should be mentioned in the main log, since it may be a typing mistake. Other values should keep their meaning.

RebuildClasses copies the configured class table, lets CollectClasses add what the export tree holds, and queues every security of every class. For a value that counts as all, SecurityList only strips "ALL" and one comma after it. Whatever remains is treated as security names, so the value can add names but cannot take any away.

The gap matters because the alternative to "ALL" is an explicit list. Somebody who wants a whole class except two securities must write out all the others and then maintain that list whenever a new security appears in the exports. Keeping "ALL" and naming the exceptions is much shorter, and it keeps picking up new securities.

A leading "-" on an item is the natural notation, because such an item already passes through the comma-separated value unharmed. It just has the wrong meaning today. Take a class configured as "ALL,-A" whose export folders are A and B. Collection asks IsSecInList whether A is already in the list. The "-" in front of A is not an item boundary, so A is appended, and B after it, which gives "ALL,-A,A,B". SecurityList turns that into "-A,A,B".

With the present code all three tokens count as securities, because nothing treats a leading "-" specially and "-A" should pass IsPlainName. The progress total is 3, and RebuildSecurities queues "-A", A and B. So the attempt to leave A out rebuilds it and adds a piece of work for a name that has no exports. With the new code the same table yields the list "B", a total of 1 and one queued security.

I could refuse the security during collection, in CollectSecurity. I prefer to let collection complete the table as it does now and remove the exceptions afterwards. CollectClasses is declared in the header and has its own contract of appending what is not yet listed, and the tests call it directly. Filtering later leaves that contract alone. It also tells me which exceptions matched something, because the full list is still there to compare with.

The other question is where the removal belongs. Today CountSecurities and RebuildClasses each derive the list from the value with SecurityList. If each of them also applied the exceptions, the two could drift apart and the progress line would end short of its total or beyond it. I therefore compute one ClassPlan per class, holding the class code, the final list and the exceptions without a match. Both the count and the queueing loop read from that plan, and so does the "  %s = %s" line.

The exceptions have to come from settings.classes_, not from the completed table. Collection appends folder names to the table, and a folder could really be called "-B". If I read exceptions from the completed list, that folder would silently remove B, which nobody asked for. Read from the configured value, only what the user wrote can leave something out, and a collected "-B" stays an ordinary security as it is now.

The notation only applies where CountsAsAll accepts the configured value. In an explicit list such as "A,-B" there is nothing to subtract from, so "-B" keeps its present meaning as a name. A class without a configured value has no exceptions either, which covers a run without [Classes]. When a class has no exceptions, PlanClass returns the result of SecurityList untouched, so blanks and empty tokens in the logged text stay exactly as they are today.

When there are exceptions, the list is put together again from its tokens. Each token is dropped if it is empty, if it is itself one of the "-" items, or if it names a security to leave out. The order of the others is kept. An exception wins over an explicit mention, so "ALL,A,-A" leaves A out. I think that is the only reading that makes sense, since A is already included through "ALL" and the "-A" would otherwise do nothing.

There are a few small cases. A lone "-" names no security, so it is no exception and remains a token as before. A blank after the mark is trimmed, so "- A" means the same as "-A". The one meaning that changes is that "-A" inside an "ALL" value no longer stands for a security literally called "-A". A folder with that name is still rebuilt under plain "ALL", and it can itself be left out by writing "--A".

A mistyped exception is the dangerous case, because the security the user wanted to protect is then rebuilt after all. PlanClass starts with all exceptions and erases each one it meets in the list. RebuildClasses writes one LogAlways line for every name that remains, before the class's securities are queued. I do not use LogError, because an exception for a security that has since disappeared from the exports is harmless and should not fill the errors log.

The rest of the RebuildClasses loop keeps its sequence: the class line first, then the plain-name check, then the archive folder, then the securities. A class whose securities are all left out still gets its archive folder, just as an "ALL" class without any export folders does today. The table is a std::map, and the plans are built by walking it, so classes still come in ascending order.

One limit lies outside this code. The rebuild accepts any value that starts with "ALL", while SecuritySelected is documented to admit everything only when the value is "ALL" itself. Other actions therefore probably do not understand "ALL,-A", just as they would not treat "ALL,A" as everything. It still has to be checked whether the processing behind ProcessInstrumentDates consults that filter. I keep the new meaning to the rebuild.

A test should configure "ALL,-A" over a tree with A and B, and check that B gets its archive, that A's existing archive is not rewritten, and that the class line shows only "B". Further cases should cover "ALL,A,-A", an exception with no matching security and its line in the main log, and an explicit "A,-B" that behaves as before. A folder named "-B" beside B under plain "ALL" should confirm that collected names never act as exceptions.

@@ -3,13 +3,16 @@
  * to a worker pool that runs ProcessInstrumentDates on it. CollectClasses recurses through date,
  * class and security directories and fills a copy of the configured class table, whose values are
  * comma-separated security lists. It records the current date, class and security in the shared
- * InstrumentWork as it goes. RebuildClasses then counts the securities for the progress total and
- * creates each class's archive folder. It then queues that class's securities, in table order,
- * before the pool is finished.
+ * InstrumentWork as it goes. RebuildClasses then plans each class: its securities without those
+ * that a configured value such as "ALL,-A" leaves out. It counts the planned securities for the
+ * progress total and creates each class's archive folder. It then queues that class's securities,
+ * in table order, before the pool is finished.
  */
 #include "replication/class_rebuild.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "replication/instrument_pool.h"
@@ -36,6 +39,18 @@
 constexpr char kListSeparator = ',';
 // The length of kAllSecurities without its terminating null.
 constexpr std::size_t kAllLength = sizeof(kAllSecurities) - 1;
+// Stands before a security to leave out, in a configured value that counts as all: "ALL,-A" is
+// every security of the class except A.
+constexpr char kLeaveOutMark = '-';
+
+// One class as the rebuild goes through it.
+struct ClassPlan {
+  std::string cls;
+  // The securities to rebuild, separated by kListSeparator.
+  std::string list;
+  // Securities to leave out that the class does not have (perhaps mistyped).
+  std::set<std::string> unmatched;
+};
 
 bool CountsAsAll(const std::string& value) {
   // A prefix test, so a value that starts with kAllSecurities, such as "ALL,A", counts as all. A
@@ -69,7 +84,8 @@
   }
   std::string& list = found->second;
   // The same security under several dates is listed once. A new security is appended after a
-  // comma, so "A" plus B gives "A,B".
+  // comma, so "A" plus B gives "A,B". A security to leave out is listed here too: PlanClass
+  // removes it, and can so tell which of them the class really has.
   if (!IsSecInList(list, sec, 0)) {
     if (!list.empty()) list += kListSeparator;
     list += sec;
@@ -94,13 +110,68 @@
     CollectClasses(settings, classes, work, relPath, kSecurities);
 }
 
-// The securities of a class value: "ALL" and one "," after it removed.
+// The items of a class value: "ALL" and one "," after it removed. Items that leave a security out
+// are still among them.
 std::string SecurityList(const std::string& value) {
   if (!CountsAsAll(value)) return value;
   // "ALL,A,B" gives "A,B", and "ALL" alone gives an empty list.
   std::string list = value.substr(kAllLength);
   if (!list.empty() && list.front() == kListSeparator) list.erase(0, 1);
   return list;
+}
+
+// The security that item leaves out: "A" for "-A". Empty when item does not start with
+// kLeaveOutMark, and for the mark alone.
+std::string LeftOutBy(const std::string& item) {
+  if (item.empty() || item.front() != kLeaveOutMark) return {};
+  return Trim(item.substr(1));
+}
+
+// The securities that the configured value of cls leaves out; none unless it counts as all.
+std::set<std::string> LeftOutSecurities(const RunSettings& settings, const std::string& cls) {
+  std::set<std::string> leftOut;
+  // Read from the settings and not from the completed table: there, a directory whose name starts
+  // with kLeaveOutMark would look like a security to leave out.
+  const auto found = settings.classes_.find(cls);
+  if (found == settings.classes_.end() || !CountsAsAll(found->second)) return leftOut;
+  std::string list = SecurityList(found->second);
+  while (!list.empty()) {
+    const std::string sec = LeftOutBy(NextToken(list, kListSeparator));
+    if (!sec.empty()) leftOut.insert(sec);
+  }
+  return leftOut;
+}
+
+// The plan of the class cls, whose value in the completed table is value.
+ClassPlan PlanClass(const RunSettings& settings, const std::string& cls,
+                    const std::string& value) {
+  ClassPlan plan{cls, SecurityList(value), {}};
+  const std::set<std::string> leftOut = LeftOutSecurities(settings, cls);
+  // With nothing to leave out, the list keeps its text, blanks and empty tokens included.
+  if (leftOut.empty()) return plan;
+  plan.unmatched = leftOut;
+  std::string items = std::exchange(plan.list, std::string());
+  while (!items.empty()) {
+    const std::string sec = NextToken(items, kListSeparator);
+    // The configured "-A" itself is no security.
+    if (sec.empty() || leftOut.contains(LeftOutBy(sec))) continue;
+    // Leaving out wins over listing, so "ALL,A,-A" does not rebuild A.
+    if (leftOut.contains(sec)) {
+      plan.unmatched.erase(sec);
+      continue;
+    }
+    if (!plan.list.empty()) plan.list += kListSeparator;
+    plan.list += sec;
+  }
+  return plan;
+}
+
+// The plans of all classes, in table order.
+std::vector<ClassPlan> PlanClasses(const RunSettings& settings, const ClassTable& classes) {
+  std::vector<ClassPlan> plans;
+  plans.reserve(classes.size());
+  for (const auto& [cls, value] : classes) plans.push_back(PlanClass(settings, cls, value));
+  return plans;
 }
 
 void RebuildSecurities(const RunSettings& settings, InstrumentWork& work, OrderedWorkPool& pool,
@@ -125,14 +196,14 @@
 }
 
 // The securities RebuildClasses goes through (the total of the progress line).
-int CountSecurities(const ClassTable& classes) {
+int CountSecurities(const std::vector<ClassPlan>& plans) {
   // Applies the same skips as RebuildClasses and RebuildSecurities: classes that are not plain
   // names, and empty or non-plain security tokens. This keeps the progress total equal to the
-  // securities actually queued.
+  // securities actually queued. Securities left out are not in the plans to begin with.
   int count = 0;
-  for (const auto& [cls, value] : classes) {
-    if (!IsPlainName(cls)) continue;
-    std::string list = SecurityList(value);
+  for (const ClassPlan& plan : plans) {
+    if (!IsPlainName(plan.cls)) continue;
+    std::string list = plan.list;
     while (!list.empty()) {
       const std::string sec = NextToken(list, kListSeparator);
       if (!sec.empty() && IsPlainName(sec)) ++count;
@@ -181,21 +252,26 @@
   // A copy, because collection adds classes and securities while settings stays const.
   ClassTable classes = settings.classes_;
   CollectClasses(settings, classes, work, {}, kDates);
+  // The count and the loop below go through the same plans, so they agree on what is left out.
+  const std::vector<ClassPlan> plans = PlanClasses(settings, classes);
   // The total is set once, before any security is handed to the pool.
-  support::progress::SetTotal(CountSecurities(classes));
+  support::progress::SetTotal(CountSecurities(plans));
   LogAt(1, "Rebuilding classes");
   OrderedWorkPool pool(settings.threads_);
-  for (const auto& [cls, value] : classes) {
-    const std::string list = SecurityList(value);
-    LogAt(1, "  %s = %s", cls.c_str(), list.c_str());
-    if (!IsPlainName(cls)) {
-      LogError("Class \"%s\" is not rebuilt: not a plain class name", cls.c_str());
+  for (const ClassPlan& plan : plans) {
+    LogAt(1, "  %s = %s", plan.cls.c_str(), plan.list.c_str());
+    if (!IsPlainName(plan.cls)) {
+      LogError("Class \"%s\" is not rebuilt: not a plain class name", plan.cls.c_str());
       continue;
     }
-    work.curClass_ = cls;
+    // Not an error: the security may just have gone from the exports. Always written, because a
+    // mistyped name means that the security meant is rebuilt.
+    for (const std::string& sec : plan.unmatched)
+      LogAlways("Security %s to leave out is not in class %s", sec.c_str(), plan.cls.c_str());
+    work.curClass_ = plan.cls;
     // The class's archive folder is made before any of its securities is queued.
-    CreateDir(settings.archiveDir_ / support::PathFromNarrow(cls));
-    RebuildSecurities(settings, work, pool, list);
+    CreateDir(settings.archiveDir_ / support::PathFromNarrow(plan.cls));
+    RebuildSecurities(settings, work, pool, plan.list);
   }
   pool.Finish();
 }
